The network address book search treats each typed text as one unbroken string. Typing "fang li" misses a card named "li fang", a fax search for "0755 2345" misses "0755-2345", and a stray space at either end can hide a match.

Each text should be read as words separated by spaces, tabs or full-width spaces. A card matches when its name holds every name word and its fax number every fax word, in any order. A text with no words should not restrict the search, even for cards whose name or fax number is null. "%", "_" and "\" must still match literally.

Today searchNetCards runs one fixed statement with two conditions, one on address_name and one on fax_number. Each condition is bound to likePattern of the whole text. likePattern escapes the wildcards and puts "%" at both ends, so the column has to hold the typed text exactly as typed, including any spaces inside it or around it.

That is stricter than a search box should be. With name "fang li" the bound value is "%fang li%", and a card named "li fang" does not match. With fax "0755 2345" the value is "%0755 2345%", and a card stored as "0755-2345" is missed because the separator differs. A trailing space is worse, because "fang " becomes "%fang %", which no longer finds a card named plain "fang".

The fix is to split each text into words and require every word separately. For "fang li" the statement gets two address_name conditions, bound to "%fang%" and "%li%", and "li fang" satisfies both. For the fax text the values are "%0755%" and "%2345%", and "0755-2345" holds both. A card that holds the whole typed text also holds each of its words, so a text with words still finds the cards it finds today, and possibly more.

I considered keeping one condition and replacing inner spaces with "%", which would give "%fang%li%". That is a smaller change, but it fixes the order of the words, so "li fang" would still be missed. It would also need a wildcard that likePattern does not escape, which muddles a function whose whole purpose is to make typed text literal. One condition per word leaves likePattern exactly as it is and uses it once per word.

Filtering the rows in C++ after reading every live card is another possibility. However, LIKE would then have to be imitated by hand, including its treatment of ASCII letter case, and every card would be copied out before most of them were dropped. The database already does this work, so I prefer to build the statement.

Building the statement must not put typed text into it. The only things appended are fixed text and a column name, and both column names are literals in searchNetCards. Each word goes into the DbParams as a bound value. The '?' marks are matched to values by position, so addWordConditions appends the condition and pushes its value in the same loop turn. The two therefore stay in step however many words there are.

The split has to respect the encoding, because texts cross the database layer as GBK. Someone using a Chinese input method easily types the full-width space, which is the byte pair A1 A1, so it should separate words just like an ASCII space. Searching the bytes for that pair would be wrong, though: the character B0 A1 followed by the character A1 A2 contains A1 A1 across the boundary. For this reason splitWords steps over whole characters, two bytes from a lead byte of 0x81 upwards and one byte otherwise, and compares only complete characters. A lone lead byte at the end of the text is taken as a single byte, so the loop does not read past the end.

A text with no words needs a decision. At present an empty text is bound as "%%", which matches any text but not null, so a name search with an empty fax text skips cards whose fax_number is null. When a text has no words, I add no condition for its column, and such cards are then found. This agrees with what an empty text is meant to do, namely match all. Whether the stored data actually contains nulls there still has to be checked, but the result is right either way.

Text made up only of spaces changes meaning as a consequence. A single space is now bound as "% %" and finds names that contain a space; afterwards it has no words and counts as empty. I accept that, because a leftover space in a box is far more likely than a deliberate search for one. A repeated word such as "li li" adds the same condition twice, which is harmless, although a name holding "li" once then satisfies it.

The address list and the picker both call searchNetCards with a name text and a number text, so both gain the new matching without any change of their own. The signature and the bool result stay, and cards is still cleared before anything else happens. With no words in either text the statement is just the status condition with an empty parameter list, which lists every live card, as two empty texts are supposed to do.

Some comments have to move or change with the code. The remark tying the escape character in the SQL to the one in likePattern belongs beside the new condition text, since that is where the two must agree. The comment on likePattern should say that "%%" does not match null and that the search gives it words. The comment at the top of the file should mention that the search statement is built from the words typed. The splitter uses std::size_t, so cstddef is included for it.

A test should pin down both word orders for a name, the fax example with a different separator, and a name word combined with a fax word so that both columns must match. It should also cover leading and trailing spaces, a tab, the full-width space, and the B0 A1, A1 A2 sequence staying one word. A card with a null fax_number should appear when the fax text is empty and be absent when a fax word is given. Finally, the word "5%_a" should still be bound as "%5\%\_a%", so that typed wildcards match only themselves.

@@ -2,10 +2,12 @@
  * Reads groups and cards of the network address book through short-lived connections. The card
  * queries share readCards, which connects, runs the statement and copies the rows out, while the
  * group queries do the same steps themselves. No state is kept between calls, and the connection
- * text comes from NetAddressHelp.
+ * text comes from NetAddressHelp. The search builds its statement from the words typed, with one
+ * condition for each word; the other statements are fixed.
  */
 #include "client/addressbook/book/NetBookReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "client/addressbook/netbook/NetAddressHelp.h"
@@ -15,6 +17,33 @@
 namespace addressbook {
 
 namespace {
+
+// The words of text, in their order. Spaces, tabs and full-width spaces (the byte pair A1 A1 in
+// GBK) separate them; text that holds nothing else has no words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Steps by whole GBK characters: in B0 A1, A1 A2 the middle bytes look like a full-width
+        // space but belong to two other characters.
+        const std::size_t length = (lead >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+        const bool separator = length == 2 ? text.compare(i, length, "\xA1\xA1") == 0
+                                           : (lead == ' ' || lead == '\t');
+        if (!separator) {
+            word.append(text, i, length);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        i += length;
+    }
+    // The last word has no separator after it.
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
 
 // Appends to cards without clearing, so its callers clear first. Every way out after a successful
 // connect passes through DisconnectDB.
@@ -42,6 +71,21 @@
     return true;
 }
 
+// Adds to sql, for each word of text, the condition that column holds the word, and the word's
+// pattern to params. Text without words adds nothing, so the column may then hold anything, null
+// included. column becomes part of the statement: pass only names written in this file.
+void addWordConditions(const char* column, const std::string& text, std::string* sql,
+                       DbParams* params) {
+    for (const std::string& word : splitWords(text)) {
+        *sql += " and ";
+        *sql += column;
+        // The doubled backslash is one backslash in the SQL, the same character that likePattern
+        // puts before wildcards. The two must change together.
+        *sql += " like ? escape '\\'";
+        params->push_back(likePattern(word));
+    }
+}
+
 }  // namespace
 
 std::string netBookConnectString() {
@@ -49,7 +93,8 @@
 }
 
 // The wildcards are put around the escaped text: "5%_a" becomes "%5\%\_a%". Empty text gives "%%",
-// which matches any text.
+// which matches any text but not null; the search calls this for single words, which are never
+// empty.
 std::string likePattern(const std::string& text) {
     std::string out = "%";
     for (char c : text) {
@@ -110,12 +155,13 @@
 
 bool searchNetCards(const std::string& name, const std::string& fax, std::vector<NetCard>* cards) {
     cards->clear();
-    // The doubled backslash is one backslash in the SQL, the same character that likePattern puts
-    // before wildcards. The two must change together.
-    return readCards(
-        "select * from address_tbl where status = 1 and address_name like ? escape '\\' "
-        "and fax_number like ? escape '\\'",
-        DbParams{likePattern(name), likePattern(fax)}, cards);
+    // A card must hold every word of both texts, in any order. Without any words this lists all
+    // live cards.
+    std::string sql = "select * from address_tbl where status = 1";
+    DbParams params;
+    addWordConditions("address_name", name, &sql, &params);
+    addWordConditions("fax_number", fax, &sql, &params);
+    return readCards(sql.c_str(), params, cards);
 }
 
 }  // namespace addressbook
